When a time zone name is not in the zone database, the error repeats the name and gives the same example, Europe/Berlin, whatever was written. Someone who writes "America/New York", "europe/paris", "Kolkata" or "Europe/Berlim" is close to a real name but gets no help in finding it.

The error should also name the closest region/city zones, after the text it has today, when the written name is a near miss or gives just the city. Offset-like names such as "GMT+2" must not get an Etc zone suggested, because the signs of those zones are reversed. An unknown name must still end in a ZoneError.

The constructor of Zone turns any std::runtime_error from locate_zone or the first get_info into a ZoneError with one fixed text. That text quotes the written name, points to /usr/share/zoneinfo and gives Europe/Berlin as an example. The example never depends on what was written, so a user who is one letter away from a valid name has to look through the zone database by hand.

The program already has what it needs to do better. The date library holds the list of zones in its database, reachable through date::get_tzdb().zones, and each entry has a name(). Comparing the written name with that list costs time only when construction has already failed, so a valid zone name pays nothing for it.

The misses I want to cover are of four kinds: wrong case, a blank where the database has an underscore, a city without its region or with the wrong one, and a small typing error. The first two disappear if both names are folded to small letters with underscores for blanks. The third is covered by also comparing the parts after the last slash. The fourth needs an edit distance, which counts inserted, omitted and replaced characters.

I considered accepting such names silently, so that "europe/berlin" would simply work. That would change which names are valid, and a wrong guess would shift the report's times without anyone noticing. A suggestion in the error leaves the decision with the user, and the constructor still throws the same type for the same inputs.

The tolerance has to grow with the length of the name, because two wrong letters out of four leave hardly any evidence. I allow one slip for every five characters written and at most two. The full name and the city part are each judged by their own length. A four-letter name such as "CEST" therefore gets a tolerance of 0 and matches a city only if it is equal after folding, so it is not sent to some unrelated short name.

Take "Europe/Berlim". Today it gives "unknown time zone 'Europe/Berlim': give a name of the system's zone database (/usr/share/zoneinfo), such as Europe/Berlin". With the new code the folded name has 13 characters, so 2 slips are allowed, and its distance to "europe/berlin" is 1. The city part "berlim" has 6 characters, allows 1 slip and is also at distance 1. The message keeps the text above and goes on with "; did you mean Europe/Berlin?".

Take "new york" as a second input. Today the user is again pointed only to Europe/Berlin. Folded, it becomes "new_york", and since it has no slash, its city part is the whole text. Against America/New_York the full names are far apart, but the city parts are equal, so the count is 0 and America/New_York is suggested.

Only the zones with the fewest slips are worth showing. closestZones starts with the largest permitted count, and whenever it finds a smaller one it drops what it has collected so far. Several zones can tie, for example where the database has the same city under an older and a newer name. In that case suggestionText joins them with " or ", because nothing in the written name says which one is meant.

The most dangerous case is a name that looks like an offset. A user who writes "GMT+2" most likely means two hours ahead of UTC, but Etc/GMT+2 is two hours behind it. A plain city comparison would find that zone at distance 0 and recommend exactly the wrong one. I therefore leave out the Etc zones and also every name without a slash, since a top-level name such as GMT+0 would be only one character away from "GMT+2".

The price is that a miss of a slashless name, such as "utc" in small letters, gets no suggestion. I accept that, because those names are mostly abbreviations and offsets, where a near match says little about what was meant. For such inputs the message stays exactly as it is today.

The same catch block also handles a failure of zone_->get_info, which probably means that the zone's file cannot be read although the database lists its name. Suggesting the very name that was written, or a neighbour of it, would be absurd. closestZones therefore returns an empty list as soon as it meets a database entry identical to the written name, and the message then has no suggestion.

Asking for the list can itself fail, for instance when the system has no zone database at all, which may be why the constructor failed in the first place. An exception from get_tzdb inside the handler would leave the constructor as a plain std::runtime_error and not as a ZoneError. suggestionText therefore catches std::runtime_error and returns an empty text, so the caller still gets the ZoneError that it can expect.

The existing wording stays whole and the suggestion follows it, so code or tests that look for the present text inside the message still find it. A test that compares the complete message for a near miss would have to expect the longer text, and that still has to be checked. The existing tests expect a ZoneError for "Europe/Berlim" and for "../../etc/passwd", and both still throw one. The second should get no suggestion, as "passwd" allows only 1 slip and no city is likely to be that close.

New tests should pin down the end of what() for "Europe/Berlim", "europe/berlin", "new york" and "Europe/New York", each with the zone that it must contain. They should also check that "GMT+2" and "../../etc/passwd" produce no "did you mean". Where a city has more than one entry, a test should look for one expected name and not for the exact list, because the set of alternative names depends on the installed tzdata.

@@ -4,9 +4,12 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace kvreport {
 
@@ -16,11 +19,53 @@
 
 const char kZoneDirectory[] = "/usr/share/zoneinfo/";
 const std::streamsize kMaxZoneFile = 1 << 20;
+
+// How many wrong characters an unknown zone name may have and still be taken
+// for a slip of a known one: one for every so many characters written, up to
+// the maximum.
+const std::size_t kCharactersPerSlip = 5;
+const std::size_t kMaxSlips = 2;
 
 date::local_time<milliseconds> localOf(Millis local) { return date::local_time<milliseconds>(milliseconds(local)); }
 date::sys_time<milliseconds> instantOf(Millis instant) { return date::sys_time<milliseconds>(milliseconds(instant)); }
 Millis millisOf(date::sys_seconds instant) { return milliseconds(instant.time_since_epoch()).count(); }
 Millis millisOf(std::chrono::seconds offset) { return milliseconds(offset).count(); }
+
+// A zone name as it is compared with others: in small letters, with
+// underscores for blanks.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The part after the last slash; the whole name when it has none.
+std::string cityOf(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The least number of characters to insert, leave out or replace that turns
+// one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The slips that lead from the text meant to the one written; more than
+// kMaxSlips when there are too many for the length of what is written.
+std::size_t slipCount(const std::string& written, const std::string& meant) {
+    const std::size_t distance = editDistance(written, meant);
+    return distance <= std::min(kMaxSlips, written.size() / kCharactersPerSlip) ? distance : kMaxSlips + 1;
+}
 
 // A zone file (TZif, version 2 on) ends in a line with the rule of the
 // changes after its last explicit one, a POSIX TZ string such as
@@ -37,6 +82,54 @@
     return start == std::string::npos ? "" : bytes.substr(start + 1, bytes.size() - start - 2);
 }
 
+// Whether a zone is named by region and city. The others are abbreviations
+// and offsets, where a near name may be a very different time: Etc/GMT+2 is
+// two hours behind UTC, not ahead of it.
+bool isPlace(const std::string& name) {
+    return name.find('/') != std::string::npos && name.compare(0, 4, "Etc/") != 0;
+}
+
+// The places of the zone database that an unknown name comes closest to, by
+// its full name or by its city alone. None when the database does list the
+// name: then its file is at fault, not the spelling.
+std::vector<std::string> closestZones(const std::string& name) {
+    const std::string written = folded(name);
+    std::vector<std::string> closest;
+    std::size_t fewest = kMaxSlips;
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+        if (zone.name() == name) {
+            return {};
+        }
+        if (!isPlace(zone.name())) {
+            continue;
+        }
+        const std::string meant = folded(zone.name());
+        const std::size_t slips = std::min(slipCount(written, meant), slipCount(cityOf(written), cityOf(meant)));
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            closest.push_back(zone.name());
+        }
+    }
+    return closest;
+}
+
+// "; did you mean Europe/Berlin?", to end the message about an unknown name;
+// empty when no zone is close or the database cannot be read.
+std::string suggestionText(const std::string& name) {
+    std::string text;
+    try {
+        for (const std::string& zone : closestZones(name)) {
+            text += (text.empty() ? "; did you mean " : " or ") + zone;
+        }
+    } catch (const std::runtime_error&) {
+        return "";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 Zone::Zone(const std::string& name) : name_(name) {
@@ -47,7 +140,8 @@
         zone_->get_info(instantOf(0));
     } catch (const std::runtime_error&) {
         throw ZoneError("unknown time zone '" + name +
-                        "': give a name of the system's zone database (/usr/share/zoneinfo), such as Europe/Berlin");
+                        "': give a name of the system's zone database (/usr/share/zoneinfo), such as Europe/Berlin" +
+                        suggestionText(name));
     }
     readRule();
 }
